Permitting an order that a subscriber already has, singly or with "permit all", resets the code it goes out under to the order's own number. A sent code chosen by the operator is silently lost. Permitting should keep the existing sent code, while newly permitted orders still go out under their own code.

Permit and PermitAll both assign the order's own number to its entry in the set without looking at what the entry holds. For an order that is not yet permitted this is right, because the entry is 0 and needs a starting value. For an order that is already permitted, the entry may hold a different sent code, since the editing code lets the operator choose one through SetSentCode. The plain assignment overwrites that choice, and nothing in either function reports it.

Suppose entry 5 holds 0x25 and entry 0x12 holds 0, with both orders defined. Today PermitAll leaves 5 in entry 5 and 0x12 in entry 0x12, so the operator gains order 0x12 but loses the code chosen for order 5. With the new behaviour entry 5 keeps 0x25 and entry 0x12 becomes 0x12. Permit(5) on the same set gives 5 today and leaves 0x25 afterwards. If the set is then saved, the wrong code probably reaches the panel, and confirmations carrying 0x25 are probably no longer matched to order 5.

I put the rule in one small helper, permitKeepingSentCode, which writes only when the entry is 0. Both functions need the same rule, and a shared helper keeps them from drifting apart. Leaving it to the forms to skip permitted orders would not help PermitAll, which walks the codes itself. The helper takes the set as a pointer and can therefore stay local to this source file. It does no range check, because Permit checks the code first and the loop in PermitAll starts at 1 and stops before kOrderCodes.

One consequence is that permitting an order again no longer works as a way to reset its sent code. The operator can still do that by entering the order's own number as the sent code. A test should give an order a different sent code, call Permit and PermitAll, and expect that code to survive. It should also check that an order whose entry was 0 ends up under its own number.

@@ -18,6 +18,13 @@
 namespace k4 {
 
 namespace {
+
+// Permits one order in the set; code must be within 1..255. An entry that is already non-zero
+// keeps its sent code, which the operator may have chosen. A forbidden order starts out under
+// its own code: entry 5 holding 0x25 stays 0x25, entry 5 holding 0 becomes 5.
+void permitKeepingSentCode(uint8_t* set, int code) {
+    if (set[code] == 0) set[code] = static_cast<uint8_t>(code);
+}
 
 uint32_t markerOf(const uint8_t* field) {
     Uint32Le marker;
@@ -75,12 +82,14 @@
 const OrderNameRecord& OrdersTableList::RecordAt(int i) const { return names_.OrderRecord(CodeAt(i)); }
 
 void OrdersTableList::Permit(int code) {
-    if (code > 0 && code < kOrderCodes) set()[code] = static_cast<uint8_t>(code);
+    // Permitting an order again does not reset the code it goes out under.
+    if (code > 0 && code < kOrderCodes) permitKeepingSentCode(set(), code);
 }
 
 void OrdersTableList::PermitAll() {
+    // Only the orders still missing from the set get their own code; the others stay as they are.
     for (int c = 1; c < kOrderCodes; ++c)
-        if (names_.IsDefined(c)) set()[c] = static_cast<uint8_t>(c);
+        if (names_.IsDefined(c)) permitKeepingSentCode(set(), c);
 }
 
 void OrdersTableList::Forbid(int code) {
